Detaching a region from its sharers should give it a faithful private copy. Today a shared region that was made unbounded loses its unbounded flag when it detaches, and one without a system region gains an empty one, while an unshared region keeps both as they are. Sharing is an internal detail, so it should not change what HasUnboundedFlag or GetHandle report afterwards. Clone should stay as it is.

Detach does nothing when the record has a single holder. With two or more holders, it assigns the result of Clone to the region. Clone is the union of `CtvRegion(false)` with the region, and a union is a new region in which the operands' flags play no part. The area therefore survives, but the record's other property, `unbounded`, does not. The result of Detach thus depends on whether somebody else happens to hold the same record, which a user of the class has no reason to track.

Take `CtvRegion a(true)`, a copy `b` of it, and `b.Detach()`. Under the present code `b.HasUnboundedFlag()` turns from true to false, whereas it stays true if `b` is the only holder. With the new code it is true in both cases. `IsUnbounded` hides the loss, because it also answers true for an empty area. The second case is a region built with an unknown shape such as 7, which has no system region. If it is shared, its detached copy probably gets an empty system region from the union, so `GetHandle` stops returning null. With the new code it still returns null. For a shared rectangle from (0, 0) to (10, 10), the private copy has that same area before and after the change.

I could save the flag before the assignment in Detach and set it again afterwards, but that leaves the missing system region unhandled and repairs a copy that was made through the wrong operation. I could also make Clone keep the flag. However, Clone is public and defined as a union, so its callers may rely on getting an unflagged region, and I prefer to leave its result alone and say so in its comment. What Detach needs is a copy of the record itself, so I put that in a helper, `CopyData`, next to `NewData`. It passes the source's flag to `NewData` and creates a system region only when the source has one. `CombineRgn` with `RGN_COPY` uses the first source alone, so the second can be null, and the destination must exist beforehand, hence the empty rectangle region.

The order in Detach matters. The copy has to be complete before `Release`, because `Release` leaves `m_data` null and the new record must be stored straight after it. As there are at least two holders at that point, the shared record survives for the others. `NewData` already counts one reference, so the detached region is the only holder of its record and needs no further `AddRef`. The comment on `NewData` speaks only of a region under construction, so it has to be widened.

A test should detach a copy of an unbounded region and expect the flag on both regions, then do the same for an unknown shape and expect a null handle. It should also detach a copy of a rectangle and expect equal areas with different handles. Offset probably reaches the same path through Detach, so moving a shared unbounded region is worth a check too, as is a clone that still has no flag.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Counts the reference of the region under construction; CtvRegion::Release gives it back.
+// Counts the reference of the region that takes the record, whether under construction or
+// detaching; CtvRegion::Release gives it back.
 CtvRegionData* NewData(HRGN handle, bool unbounded)
 {
     auto* data = new CtvRegionData;
@@ -23,6 +24,19 @@
     data->unbounded = unbounded;
     data->AddRef();
     return data;
+}
+
+// A record of its own for a region that detaches: the same area and the same unbounded flag, and no
+// system region where the source has none.
+CtvRegionData* CopyData(const CtvRegionData& source)
+{
+    CtvRegionData* copy = NewData(nullptr, source.unbounded);
+    if (source.handle) {
+        // The destination must exist beforehand; RGN_COPY uses the first source alone.
+        copy->handle = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(copy->handle, source.handle, nullptr, RGN_COPY);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -135,13 +149,17 @@
         OffsetRgn(m_data->handle, dx, dy);
 }
 
-// The union with a fresh empty region yields the same area in a record of its own.
+// The union with a fresh empty region yields the same area in a record of its own. Unlike the copy
+// that Detach takes, a clone does not carry the unbounded flag over.
 CtvRegion CtvRegion::Clone() const { return CtvRegion(false).Union(*this); }
 
 void CtvRegion::Detach()
 {
-    // The assignment gives up the shared record and takes the clone's; once the temporary is gone,
-    // this region is its only holder.
-    if (m_data->GetRefCount() >= 2)
-        *this = Clone();
+    if (m_data->GetRefCount() < 2)
+        return;
+    // The copy first: Release leaves m_data null. The other holders keep the shared record alive,
+    // and this region is the only holder of the copy.
+    CtvRegionData* own = CopyData(*m_data);
+    Release();
+    m_data = own;
 }
